The reading tests stop at 300 nodes. The parser's linking switches to fetching its look-ups ahead once a description has more than about 16 thousand nodes, so that fast path never meets a checked numbering or link here. The reader's shortcuts also need cases: elements holding only common properties or nothing at all, followed by ordinary ones, and registers with and without a unit or bit range side by side. Please extend the tests so that a speed-up in these hot paths cannot silently change numbers, names, links or values. Existing checks must stay.

The parser has several shortcuts whose only purpose is speed, and these tests should notice when one of them changes a result. I do not want to measure time here, because a timing check in a unit test is fragile. What I can pin down is that the fast route and the ordinary route give the same nodes, so the useful work is choosing inputs that drive the reader through those routes.

The clearest gap is size. The numbering test fixes kCount at 300, builds that many Integer elements with a repeat at each i that leaves remainder 2 when divided by 3, and checks that allNodes has exactly kCount entries. That is enough to grow the name index a few times. The parser header, however, names 16 * 1024 nodes as the point from which linking fetches its look-ups ahead, and 300 is far below that. A mistake in the large-description route would pass this test unnoticed.

I therefore want the same numbering checks at two sizes, 300 and 20000. The second value is above 16384 with some margin, so a modest change of the threshold does not quietly move the test back to the small route. The parser's own constant is private, so the test cannot refer to it. I give the number a name, kManyNodes, and state the reason in its comment, since two tests depend on it.

To run the checks twice, I turn the body of the numbering test into a function that takes the count, expectReadingOrder, and let the test call it for both sizes. The alternative is a second copy of the loop with another constant, but then the two copies could drift apart. Wrapping the existing body in a loop would work too, but it would reindent a long piece of code for no gain. The ASSERT macros return from a void function, so they remain legal in it, and a SCOPED_TRACE with the count tells which size has failed.

The name lambda has to capture the count, because it is no longer a compile-time constant. For count 300, name(0) is still NamesAlikeInSixteenBytes300 and name(1) is N299, exactly as today. For count 20000 they become NamesAlikeInSixteenBytes20000 and N19999. The numbers still run down while i runs up, so the elements are still read against name order within each prefix, and names with the long prefix still differ only beyond byte 16.

The comment that counts 300 first occurrences and 100 repeats would be false for the larger run, so it has to speak of the count instead. With 20000 names the repeats number 6666, and the expected size is still the number of first occurrences. I also check one name that is absent: name(count) ends in 0 and shares its first 24 characters with half of the names. A look-up that accepted a matching beginning would return some node for it, while the correct answer is null.

Numbering alone hardly exercises linking, because those integers refer to nothing. So I add a test made of pairs, where P with number i has a pValue naming V with number pairs - 1 - i, and each V holds its own number. With 150 pairs, P0 names V149, which is read much later, and P149 names V0, which has been read long before. Both directions matter, since a link to a later node cannot be resolved while reading.

For the larger run there are 10000 pairs, so P0 must give 9999 and P9999 must give 0. I check the stored name of the link and the value that getValueInt returns through it. I do not compare node pointers, because the value already proves that the right node was reached and says nothing about how the parser stores it. Each V has a different value, so a link that lands on a neighbour is noticed.

The linking test also asserts the size of allNodes. According to the parser header, a look-up during linking can enter a name without a node when it does not find it. In this body every name that is referred to exists, so the map must hold exactly count entries. An index that loses a name at large sizes would probably show up there first, before any value is read.

The next shortcut is the tag at which the common reader stops, which it hands over to the reader of the element's kind. The header describes a special value for an element whose children are all common properties. The risk is that something left from one element leaks into the next. I put an Integer with just a tool tip and a visibility directly in front of one that starts with Value, then an empty Integer, then a Float with just a tool tip and one with a Value.

In that body, the Integer named Only must report the tool tip "tip", the visibility Guru, and the value and minimum 0. The Integer named First must have 7 and -3, although its leading child is not a common property. Empty has no children at all and must fall back to its own name as the tool tip and to 0 as the value. The Float named Half must have 0.5 right after a Float that sets no value.

Registers have a similar shortcut. The parser header says that the walk for IntReg, MaskedIntReg and FloatReg is skipped unless the register reader has met Unit, Bit, LSB or MSB, because that walk would otherwise only repeat what is stored already. The existing register checks cover address and length, and two Address elements add up, as the pair 0x20 and 0x3 shows. Address is therefore the property that a repeated walk could most easily damage.

The new register test places a register with Unit before one without it, then a MaskedIntReg with LSB and MSB, and then a FloatReg whose Unit is the last child. The first register has the addresses 0x30 and 0x2, so the result must be 0x32. If both walks added the address, it would be 0x64. The masked register must likewise give 0x54 and not twice that. The plain register must not take over the unit "mm" of its predecessor.

I leave the exact answer of getUnit for a register without a unit open, because that is a question of the node and not of the reader. I check only that the text is not "mm". I also do not read the masked register through the port, since bit extraction belongs to value access. The comment at the top of the file lists what the tests cover, so it should mention the name index and the links as well. The larger descriptions cost some string building and two more parses, which I consider acceptable for covering the route that big cameras' descriptions probably take.

@@ -1,4 +1,5 @@
-// Reading descriptions into nodes: document forms, the element readers and their conversions.
+// Reading descriptions into nodes: document forms, the element readers and their conversions, and
+// the name index and links of small and large descriptions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,10 @@
 // The smallest body with a checkable result. Tests below wrap it in different document forms, so a
 // failure points to the wrapping and not to the content.
 const char kOneInteger[] = "<Integer Name=\"A\"><Value>42</Value></Integer>";
+
+// A node count above the 16K from which the parser's linking fetches its look-ups ahead. Tests that
+// use it also run with a small count, so both ways of linking must give the same result.
+constexpr int kManyNodes = 20000;
 
 TEST(ParserRead, DocumentsWithoutARegisterDescriptionRootGiveNoNodes)
 {
@@ -155,6 +160,40 @@
     EXPECT_EQ("B", s);
 }
 
+TEST(ParserRead, ElementsOfOnlyCommonPropertiesDoNotAffectTheNextOne)
+{
+    // The reader of common properties hands the child it stopped at to the reader of the kind.
+    // Only, Empty and FloatOnly have no such child, and an element that starts with a property of
+    // its kind follows, so anything left over from the element before would show.
+    const std::string body =
+        "<Integer Name=\"Only\"><ToolTip>tip</ToolTip><Visibility>Guru</Visibility></Integer>"
+        "<Integer Name=\"First\"><Value>7</Value><Min>-3</Min></Integer>"
+        "<Integer Name=\"Empty\"/>"
+        "<Float Name=\"FloatOnly\"><ToolTip>float tip</ToolTip></Float>"
+        "<Float Name=\"Half\"><Value>0.5</Value></Float>";
+    ParsedDescription d(describe(body));
+    for (const char* name : {"Only", "First", "Empty", "FloatOnly", "Half"})
+        ASSERT_NE(nullptr, d.node(name)) << name;
+
+    std::string s;
+    d.node("Only")->getToolTip(&s);
+    EXPECT_EQ("tip", s);
+    d.node("Only")->getVisibility(&s);
+    EXPECT_EQ("Guru", s);
+    EXPECT_EQ(0, d.node("Only")->intValue());
+    EXPECT_EQ(0, d.node("Only")->intMin());
+    EXPECT_EQ(7, d.node("First")->intValue());
+    EXPECT_EQ(-3, d.node("First")->intMin());
+    // Without any child the tool tip is the node's own name and the value stays 0.
+    d.node("Empty")->getToolTip(&s);
+    EXPECT_EQ("Empty", s);
+    EXPECT_EQ(0, d.node("Empty")->intValue());
+    d.node("FloatOnly")->getToolTip(&s);
+    EXPECT_EQ("float tip", s);
+    EXPECT_EQ(0.0, d.node("FloatOnly")->floatValue());
+    EXPECT_EQ(0.5, d.node("Half")->floatValue());
+}
+
 TEST(ParserRead, RegisterAddressFirstOrLastIsRead)
 {
     // First has its Address directly after a common property and Last has it behind Length and
@@ -181,6 +220,49 @@
     EXPECT_EQ(4, d.node("Last")->length());
 }
 
+TEST(ParserRead, RegisterUnitAndBitRangeDoNotRepeatTheAddress)
+{
+    // Unit, LSB and MSB need a further look at a register's children, which is skipped for a
+    // register without them, such as Plain. Addresses add up, so one that was read twice would
+    // come out doubled.
+    const std::string body =
+        "<IntReg Name=\"Scaled\"><Address>0x30</Address><Address>0x2</Address><Unit>mm</Unit>"
+        "<Length>4</Length><pPort>Device</pPort></IntReg>"
+        "<IntReg Name=\"Plain\"><Address>0x40</Address><Length>8</Length>"
+        "<pPort>Device</pPort></IntReg>"
+        "<MaskedIntReg Name=\"Masked\"><Address>0x50</Address><Address>0x4</Address>"
+        "<Length>2</Length><LSB>4</LSB><MSB>7</MSB><pPort>Device</pPort></MaskedIntReg>"
+        "<FloatReg Name=\"UnitLast\"><Address>0x60</Address><Length>4</Length>"
+        "<pPort>Device</pPort><Unit>dB</Unit></FloatReg>"
+        "<Port Name=\"Device\"/>";
+    ParsedDescription d(describe(body));
+
+    struct Case
+    {
+        const char* name;
+        int64_t address;
+        int64_t length;
+    };
+    const Case cases[] = {
+        {"Scaled", 0x32, 4}, {"Plain", 0x40, 8}, {"Masked", 0x54, 2}, {"UnitLast", 0x60, 4}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(nullptr, d.node(c.name));
+        EXPECT_EQ(c.address, d.node(c.name)->address());
+        EXPECT_EQ(c.length, d.node(c.name)->length());
+    }
+    std::string unit;
+    ASSERT_EQ(nullptr, d.node("Scaled")->getUnit(&unit));
+    EXPECT_EQ("mm", unit);
+    ASSERT_EQ(nullptr, d.node("UnitLast")->getUnit(&unit));
+    EXPECT_EQ("dB", unit);
+    // Plain does not take over the unit of the register before it.
+    std::string plainUnit;
+    d.node("Plain")->getUnit(&plainUnit);
+    EXPECT_NE("mm", plainUnit);
+}
+
 TEST(ParserRead, TwoElementsWithOneNameMakeOneNode)
 {
     // The three elements share a name but differ in type and properties, so the result shows what
@@ -203,18 +285,17 @@
     EXPECT_EQ("mm", unit);
 }
 
-TEST(ParserRead, NodesAreNumberedInReadingOrderAndFoundByName)
-{
-    // Enough names to grow the name index several times, read against name order, some
-    // alike in their first 16 bytes, some read a second time further on.
-    constexpr int kCount = 300;
+// Reads count names (an even number, 300 or more) against name order, some alike in their first 16
+// bytes, some read a second time further on, and checks the number, name and value of each node.
+void expectReadingOrder(int count)
+{
     // The number counts down while i counts up, which gives the reverse order. The long prefix has
     // 24 characters, so such names differ only beyond byte 16 and a comparison of the first 16
     // bytes can't tell them apart.
-    auto name = [](int i)
-    { return (i % 2 ? "N" : "NamesAlikeInSixteenBytes") + std::to_string(kCount - i); };
+    auto name = [count](int i)
+    { return (i % 2 ? "N" : "NamesAlikeInSixteenBytes") + std::to_string(count - i); };
     std::string body;
-    for (int i = 0; i < kCount; ++i)
+    for (int i = 0; i < count; ++i)
     {
         body +=
             "<Integer Name=\"" + name(i) + "\"><Value>" + std::to_string(i) + "</Value></Integer>";
@@ -225,10 +306,12 @@
             body += "<Integer Name=\"" + name(i / 2) + "\"><Min>-1</Min></Integer>";
     }
     ParsedDescription d(describe(body));
-    // The body has 300 first occurrences and 100 repeats, and just the first occurrences count as
-    // nodes.
-    ASSERT_EQ(static_cast<size_t>(kCount), d.parser->allNodes.size());
-    for (int i = 0; i < kCount; ++i)
+    // The body has count first occurrences and a third as many repeats, and just the first
+    // occurrences count as nodes.
+    ASSERT_EQ(static_cast<size_t>(count), d.parser->allNodes.size());
+    // An absent name that shares its 24-character prefix with half of the names finds nothing.
+    EXPECT_EQ(nullptr, d.node(name(count)));
+    for (int i = 0; i < count; ++i)
     {
         SCOPED_TRACE(name(i));
         auto it = d.parser->allNodes.find(name(i));
@@ -244,6 +327,50 @@
     // and neither leaves remainder 2 when divided by 3, so its minimum stays at 0.
     EXPECT_EQ(-1, d.node(name(1))->intMin());
     EXPECT_EQ(0, d.node(name(0))->intMin());
+}
+
+TEST(ParserRead, NodesAreNumberedInReadingOrderAndFoundByName)
+{
+    // Even the small count grows the name index several times.
+    for (int count : {300, kManyNodes})
+    {
+        SCOPED_TRACE(count);
+        expectReadingOrder(count);
+    }
+}
+
+TEST(ParserRead, LinksReachTheirNodesInSmallAndLargeDescriptions)
+{
+    for (int count : {300, kManyNodes})
+    {
+        SCOPED_TRACE(count);
+        // P0 refers to the last V and the last P to V0, so the first half of the links name nodes
+        // read later and the second half nodes read before.
+        const int pairs = count / 2;
+        std::string body;
+        for (int i = 0; i < pairs; ++i)
+        {
+            const std::string number = std::to_string(i);
+            body += "<Integer Name=\"P" + number + "\"><pValue>V" + std::to_string(pairs - 1 - i) +
+                    "</pValue></Integer>";
+            body += "<Integer Name=\"V" + number + "\"><Value>" + number + "</Value></Integer>";
+        }
+        ParsedDescription d(describe(body));
+        // Each name referred to exists, so linking enters no further names.
+        ASSERT_EQ(static_cast<size_t>(count), d.parser->allNodes.size());
+        for (int i = 0; i < pairs; ++i)
+        {
+            SCOPED_TRACE(i);
+            const int target = pairs - 1 - i;
+            CGenicamNode* p = d.node("P" + std::to_string(i));
+            ASSERT_NE(nullptr, p);
+            EXPECT_EQ("V" + std::to_string(target), p->link(NodeLinkId::pValue).name);
+            // Each V has a value of its own, so a link to a wrong node gives a wrong number.
+            int64_t v = -1;
+            ASSERT_EQ(nullptr, p->getValueInt(&v));
+            EXPECT_EQ(target, v);
+        }
+    }
 }
 
 TEST(ParserRead, FloatPropertiesAreReadInDoublePrecision)
